The flock tests query circles of radius 0 and 1 only, around one point, with every slot of the flock in use. That does not show where a larger circle ends, whether the ids follow the boids' order or their distance, or what happens with slots that hold no boid. Please cover circle queries properly: boids just inside, exactly on and just outside the radius, the order of the reported ids, a flock with room to spare, and a boid that has just wrapped around the box. Gameplay code picks boids through this query, so its limits should be pinned down.

The removal test is where circle queries are checked at the moment, and it uses them mainly to show that a removed boid is gone. It asks for radius 0 around (1, 1) and expects ids 0 and 1. After boid 1 is removed, it asks for radius 1 around the same point and expects ids 0 and 2. Boid 2 is half a unit away, so the second query has a lot of slack.

The two radii are an unlucky pair, because 0 and 1 are both equal to their own squares. A query that compared the squared distance with the plain radius would pass: for boid 2 the squared distance is 0.25, and 0.25 is below 1 whether or not the 1 has been squared. At radius 5, a boid offset by (3, 4) has a squared distance of 25. The correct comparison is 25 against 25, which includes the boid, while the faulty comparison is 25 against 5, which leaves it out. So I want radii above 1, with boids placed exactly on the edge.

Shape and order are just as loosely pinned. Boid 2 differs from the centre only in x, so a square test would report the same ids as a circle test. The expected list of 0 and 2 is also the order of increasing distance, so a query that sorted by distance would pass as well. The declaration of ForEachBoidInCircle promises array order, and that promise deserves a case in which the two orders disagree.

I therefore add five boids around the centre (10, 5), starting with the farthest. Boid 0 is offset by (6, 8), which is 10 away. Boid 1 is offset by (4, 4), about 5.66 away. Boids 2 and 3 are 5 away on opposite sides, and boid 4 is on the centre itself. Radius 5 must then give 2, 3 and 4. A square of half-width 5 would add boid 1, and sorting by distance would put boid 4 first, so this one row separates several mistakes.

The other radii sit on both sides of the limits. Radius 4.9 gives only boid 4 and radius 6 brings in boid 1. Radius 9.9 still leaves out boid 0, and radius 10 includes it. The offsets (3, 4) and (6, 8) have whole-number lengths, so the cases on the edge do not depend on rounding. An inclusive edge is consistent with the existing radius 0 check, which already expects boids at distance zero to be found.

Unused slots need a separate case. The boids array is as long as the capacity, and a default BoidParticle has its position at (0, 0), so a loop over the whole array would report phantom boids near the origin. The new test gives a flock room for eight and queries the origin with radius 100, first with no boids and then with one at (20, 10). The expected results are an empty list and then id 0 alone. A third query with radius 5 around the origin must be empty, because the one real boid is more than 22 units away.

The last case joins the query to wrapping. A boid added at (55, 0) is 5 past the right edge of the 100-wide box, and after a step it comes back at -50 + 5 + 3 = -42. A query around (-42, 0) must report id 0 and one around (55, 0) must report nothing. This matters to callers who pick boids by where they are on screen. I use radius 0.5 here instead of 0, because this case is about which side of the box the boid is on and not about the last bit of a float.

All of these checks need the ids as a list, and today that takes a vector, a lambda and a clear() between queries. I could repeat that for each new query, but a forgotten clear() would mix two results. A static IdsInCircle() in the fixture returns a fresh vector for each call, so a query and its expected ids fit in one EXPECT_EQ. The two queries in the removal test use it too, with the same points, radii and expected ids, so nothing there is loosened. I also mention the helper in the comment at the top of the file.

Each new test steps the runner once before adding boids, so that the flock has started, and once afterwards. The second step is required for the wrapped boid and keeps the other cases close to how a game frame runs. The boids have zero velocity and the fixture's parameters cause no motion, so the distances I chose should survive that step exactly.

I also check that AddBoid returns 0 to 4 in the radius test, since the expected lists mean nothing if the ids are different. I leave out calling AddBoid after a removal, because whether a freed id is handed out again is a separate question that would have to be settled first. The flock itself needs no change: the expected results follow from the documented contract of the query, which covers boids in use, not removed, within the radius and in array order.

@@ -4,7 +4,7 @@
  * list of enabled flocks. MakeFlock() sets up a flock whose parameters cause no motion, so
  * positions change only where a test or the component itself moves a boid. Tests step the runner
  * once to let the flock start, then change its boids and step again. The last test reads the
- * component's parameters from scene text.
+ * component's parameters from scene text. IdsInCircle() lists what a circle query reports.
  */
 #include "physics/flock/Boid.h"
 
@@ -69,6 +69,13 @@
         return flock;
     }
 
+    // The ids a circle query reports, in the order it reports them.
+    static std::vector<int> IdsInCircle(const Boid& flock, Vec2 point, float radius) {
+        std::vector<int> found;
+        flock.ForEachBoidInCircle(point, radius, [&](uint16_t id) { found.push_back(id); });
+        return found;
+    }
+
     HeadlessRunner runner;
     Scene* scene = nullptr;
     Object* flockObject = nullptr;
@@ -147,9 +154,8 @@
     runner.Step();
     Vec3 spriteBefore = flock->boidsRenderers[1]->GetTransform().Position();
 
-    std::vector<int> found;
-    flock->ForEachBoidInCircle({1, 1}, 0, [&](uint16_t id) { found.push_back(id); });
-    EXPECT_EQ(found, (std::vector<int>{0, 1})); // radius 0: exactly on the point only
+    // Radius 0: exactly on the point only.
+    EXPECT_EQ(IdsInCircle(*flock, {1, 1}, 0), (std::vector<int>{0, 1}));
 
     flock->RemoveBoid(1);
     runner.Step();
@@ -162,12 +168,59 @@
         runner.Step();
     EXPECT_FALSE(flock->boidsRenderers[1]->GetObject().IsActiveSelf());
 
-    found.clear();
-    flock->ForEachBoidInCircle({1, 1}, 1, [&](uint16_t id) { found.push_back(id); });
     // Boid 1 was on the same point as boid 0 and is gone, while boid 2 is 0.5 away and inside the
     // radius. The remaining boids keep their ids; nothing is renumbered to fill the gap.
-    EXPECT_EQ(found, (std::vector<int>{0, 2}));
+    EXPECT_EQ(IdsInCircle(*flock, {1, 1}, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(flock->removedBoids.size(), 1u);
+}
+
+// The farthest boid is added first, so ids sorted by distance would come out in another order.
+TEST_F(FlockTest, TheCircleQueryReachesItsRadiusAndReportsInArrayOrder) {
+    struct Case {
+        float radius;
+        std::vector<int> expect;
+    };
+    const Case cases[] = {
+        {0, {4}},
+        {4.9f, {4}},
+        {5, {2, 3, 4}}, // the edge counts; boid 1 is in the square around the circle only
+        {6, {1, 2, 3, 4}},
+        {9.9f, {1, 2, 3, 4}},
+        {10, {0, 1, 2, 3, 4}},
+    };
+    Boid* flock = MakeFlock(8);
+    runner.Step();
+    // Offsets from the centre of the circles, (10, 5), and their lengths.
+    EXPECT_EQ(flock->AddBoid({16, 13}, {0, 0}), 0); // (6, 8): 10
+    EXPECT_EQ(flock->AddBoid({14, 9}, {0, 0}), 1);  // (4, 4): about 5.66
+    EXPECT_EQ(flock->AddBoid({7, 1}, {0, 0}), 2);   // (-3, -4): 5
+    EXPECT_EQ(flock->AddBoid({13, 9}, {0, 0}), 3);  // (3, 4): 5
+    EXPECT_EQ(flock->AddBoid({10, 5}, {0, 0}), 4);  // on the centre
+    runner.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(IdsInCircle(*flock, {10, 5}, c.radius), c.expect);
+    }
+}
+
+// Slots with no boid lie at the origin, where a query over the whole array would find them.
+TEST_F(FlockTest, TheCircleQueryLeavesOutSlotsWithoutABoid) {
+    Boid* flock = MakeFlock(8);
+    runner.Step();
+    EXPECT_TRUE(IdsInCircle(*flock, {0, 0}, 100).empty());
+    flock->AddBoid({20, 10}, {0, 0});
+    runner.Step();
+    EXPECT_EQ(IdsInCircle(*flock, {0, 0}, 100), (std::vector<int>{0}));
+    EXPECT_TRUE(IdsInCircle(*flock, {0, 0}, 5).empty());
+}
+
+TEST_F(FlockTest, TheCircleQueryFindsAWrappedBoidWhereItCameBack) {
+    Boid* flock = MakeFlock(1);
+    runner.Step();
+    flock->AddBoid({55, 0}, {0, 0}); // 5 past the right edge: back at -50 + 5 + 3 = -42
+    runner.Step();
+    EXPECT_EQ(IdsInCircle(*flock, {-42, 0}, 0.5f), (std::vector<int>{0}));
+    EXPECT_TRUE(IdsInCircle(*flock, {55, 0}, 0.5f).empty());
 }
 
 TEST_F(FlockTest, ASpawnAreaThatIsNeverHitFallsBackNearTheOrigin) {
